Redrawing a list whose item texts have not changed can scroll it back to the current row, and redrawing the cvar table always puts the current cell in the first column. A redraw should leave the user's place alone in both cases, so that scrolling and keyboard navigation are not interrupted.

renderList always calls clear() and addItems(), even when only a check state or the current row differs. clear() drops the current row, so the setCurrentRow() call that follows counts as a change of current row, and the view scrolls to that row if it is out of sight. With 100 items, row 2 current and the view scrolled to row 80, a change to one check state brings row 2 back into view. renderTable has a similar fault: it passes a fixed column 0 to setCurrentCell(), so a user in the value column ends up in the key column after any draw.

For the list, I compare the widget's texts with list.items() and rebuild only when the count or some text differs. In the example above the 100 rows stay, the check states are written onto the existing items, and setCurrentRow(2) finds row 2 already current, so nothing scrolls. Saving the scroll bar value and restoring it after the rebuild is the other option, but it depends on the view having laid out the new rows first, and it still destroys and recreates every item for a single check mark. renderTable already reuses its cells, so keeping the rows also fits the way this code draws.

For the table, I pass the widget's own current column. If currentRow() is 4 and the user is in column 1, the present code selects cell (3, 0) and the new code selects (3, 1). When the table has no current cell, currentColumn() is -1, and the column falls back to 0 as today. The row still comes from the model.

setCurrentRow() has to run whether or not the rows are rebuilt, because the model's index may move while the texts stay the same, and -1 must still leave no row current. The comments that describe an unconditional rebuild need to change too. A test should check that an item pointer survives a redraw that only changes a check state, that a changed text still reaches the widget, and that column 1 stays current after a table redraw.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Rebuilds the whole list. Blocking the widget's signals keeps clear(), setCheckState() and
+// Rebuilds the rows only when their texts differ from the model's: a rebuild makes the view scroll
+// back to the current row, away from where the user is looking.
+// Blocking the widget's signals keeps clear(), setCheckState() and
 // setCurrentRow() from coming back through bindUserActions as choices of the user; the view itself
 // still updates.
 void renderList(QListWidget* widget, const ItemList& list, bool checkable) {
     const QSignalBlocker block(widget);
-    widget->clear();
-    widget->addItems(list.items());
+    const QStringList& items = list.items();
+    bool changed = widget->count() != items.size();
+    for (int i = 0; !changed && i < items.size(); ++i)
+        changed = widget->item(i)->text() != items.at(i);
+    if (changed) {
+        widget->clear();
+        widget->addItems(items);
+    }
     if (checkable) {
         for (int i = 0; i < list.count(); ++i) {
             QListWidgetItem* item = widget->item(i);
@@ -32,7 +40,8 @@
             item->setCheckState(list.isChecked(i) ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // clear() dropped the current row, so it is set again; -1 leaves no row current.
+    // Needed with and without a rebuild: clear() drops the current row, and the model's own may
+    // have moved. -1 leaves no row current.
     widget->setCurrentRow(list.itemIndex());
 }
 
@@ -62,7 +71,9 @@
                 item->setText(text);
         }
     }
-    widget->setCurrentCell(table.currentRow() - 1, 0);
+    // The model knows only the row, so the column stays where the user left it; -1 means no cell.
+    const int currentColumn = widget->currentColumn();
+    widget->setCurrentCell(table.currentRow() - 1, currentColumn < 0 ? 0 : currentColumn);
 }
 
 } // namespace
